The work-order road test runs against a hotel with a single room and a single order. A regression in which finishing one room's order also changed another room, or closed another room's order, would therefore pass unnoticed. Please cover a hotel with two rooms. An order opened, finished and cleaned on room 210 must leave an idle neighbour available. When both rooms have an order, finishing one must leave the other order open and its room under maintenance. This should hold on the desk and on the backend after a sync. Please cover an order without the urgent mark too.

The fixture puts one row in `hotel_rooms`, room 210 with id r1, and the test opens one order on it. With that data, every assertion about a room is an assertion about the only room there is. The test follows one order through its life well, but it cannot tell an update aimed at r1 from an update that hits every room of the hotel.

The helpers have the same limit. `local` returns `LocalDb::all(table).value(0)`, the first document of the table, and `roomOnBackend` reads `value(0)` of the backend's rows. Neither names the row it wants. With one row this is harmless, but with two rows the answer depends on the order of the table, and nothing can be asked about the second row.

I considered leaving the helpers alone and reading `value(1)` for the second room. That ties the test to the order in which the replica and the stand-in return their rows. `LocalDb::all` is documented as ordered by key, but I know of no such promise for the stand-in's rows, and order ids are probably generated, so a position says nothing about which order it is. Looking rows up by id removes the question. On the desk side `LocalDb::allWhere` already does this, and on the backend side a short loop over `standIn->rows` is enough.

`roomOnDesk` and `roomOnBackend` then take a room id that defaults to r1. The existing assertions keep their wording and still ask about room 210, and the new ones name r2. The one-argument `local` stays, because the first test has just one order and reads it that way. A second overload takes an id, for the case where two orders exist.

The second room is 211 with id r2, with the same type and floor as 210 and also available at the start. It goes into the shared set-up, so the existing test gains a neighbour that nothing should touch. I check that neighbour at three points: on the desk once the order on 210 is opened, on the backend after the first sync, and on the desk at the end when 210 is back on sale. Each time it must read "available".

The new case opens an urgent order on r1 and an ordinary one on r2, syncs, finishes only the first and syncs again. Suppose finishing an order wrote "cleaning" to every room of the hotel. With the present data, `roomOnDesk()` returns "cleaning" for r1 and the test is satisfied. In the new case `roomOnDesk("r2")` would also return "cleaning" where "maintenance" is expected, and the test fails. Likewise, if the status update reached both orders, the second order would read "done" on the backend instead of "open".

To finish the right order, I need to know which id belongs to which room. I prefer not to depend on the order in which the screen lists them, nor on fields of the order record other than `id`, which the test already uses. So I reload the screen after the first order, when the list has exactly one entry, and keep that id. After the second order and the sync, the list must have two entries, and the one whose id differs is the other room's order. The size assertions are fatal, so `first()` and `last()` are never called on a list of the wrong length.

Opening an order takes several widget steps, and it now happens three times in the two tests, so it moves into an `openOrder` helper. The helper sets the urgent switch explicitly both ways, since a screen reused for a second order may or may not reset it. It also asserts that the room is found in `placeChoice`. Without that, a missing room would give index -1 and the order might be opened with no room at all, which would surface later as a confusing failure about a room's status.

For the ordinary order I only require that its priority is not "urgent". The text the backend stores for the default is probably a fixed word, but nothing in this test states it, and guessing it would make the check brittle. An empty lookup would also satisfy that inequality. The later check that the same id has status "open" on the backend closes this hole, because a missing row has no status.

The new case stops with room 210 in "cleaning" on both sides, which the existing test never checks on the backend, because it cleans the room before its second sync. It does not clean the room again, as the first test already covers that. Since it creates no `HsController`, it does not need the wait for the desk's last reload that ends the first test. The comment at the top of the file describes a single order's road, so it gains a sentence about the second room. All of this exercises the program as it stands and needs no change outside the test.

@@ -1,7 +1,8 @@
 // A work order opened on the desk goes through the backend whole: the backend gives the columns
 // the desk left out their defaults, as the desk's store gave them, so the pulled order keeps its
 // status, the work-orders screen still lists it, and finishing it and cleaning the room puts the
-// room back on sale on the desk and on the backend.
+// room back on sale on the desk and on the backend. Another room, and an order open on it, stay
+// as they were meanwhile.
 #include "offline/pulled_standin_fixture.h"
 
 #include "features/folio/work_orders_screen.h"
@@ -38,16 +39,45 @@
                                                     {"room_type_id", "t1"},
                                                     {"room_number", "210"},
                                                     {"floor", 2},
+                                                    {"status", "available"}},
+                                        QJsonObject{{"id", "r2"},
+                                                    {"provider_id", kPid},
+                                                    {"room_type_id", "t1"},
+                                                    {"room_number", "211"},
+                                                    {"floor", 2},
                                                     {"status", "available"}}});
     pullAsOwner(kPid);
     OfflineClient::setOnline([] { return true; });
     OfflineClient::setOnLocalWrite([] {}); // syncs only when the test says so
   }
-  QString roomOnDesk() const { return local("hotel_rooms").value("status").toString(); }
-  QString roomOnBackend() const {
-    return standIn->rows(u"hotel_rooms"_s).value(0).value("status").toString();
+  QString roomOnDesk(const QString &id = u"r1"_s) const {
+    return local("hotel_rooms", id).value("status").toString();
+  }
+  QString roomOnBackend(const QString &id = u"r1"_s) const {
+    return onBackend(u"hotel_rooms"_s, id).value("status").toString();
+  }
+  // The backend's row with that id; an empty one when it has none.
+  QJsonObject onBackend(const QString &table, const QString &id) const {
+    for (const QJsonObject &row : standIn->rows(table)) {
+      if (row.value("id").toString() == id) return row;
+    }
+    return {};
   }
   static Row local(const QString &table) { return LocalDb::all(table).value(0); }
+  static Row local(const QString &table, const QString &id) {
+    return LocalDb::allWhere(table, u"id"_s, QJsonArray{id}).value(0);
+  }
+  // Fills the loaded screen's form for that room and adds the order.
+  static void openOrder(HotelWorkOrdersScreen &screen, const QString &roomId, bool urgent,
+                        const QString &problem) {
+    auto *place = screen.findChild<QComboBox *>("placeChoice");
+    const int index = place->findData(roomId);
+    ASSERT_GE(index, 0);
+    place->setCurrentIndex(index);
+    screen.findChild<QCheckBox *>("urgentSwitch")->setChecked(urgent);
+    screen.findChild<QLineEdit *>("problemField")->setText(problem);
+    test::await(screen.add());
+  }
   static void sync() {
     test::await(OfflineSync::instance().syncNow());
     ASSERT_EQ(LocalDb::outboxCount(), 0);
@@ -59,12 +89,9 @@
 TEST_F(WorkOrderRoadTest, AnUrgentOrderOpenedOnTheDeskIsFinishedAfterTheSync) {
   HotelWorkOrdersScreen screen(kPid, [] {});
   test::await(screen.load());
-  auto *place = screen.findChild<QComboBox *>("placeChoice");
-  place->setCurrentIndex(place->findData(u"r1"_s));
-  screen.findChild<QCheckBox *>("urgentSwitch")->setChecked(true);
-  screen.findChild<QLineEdit *>("problemField")->setText(u"تسريب في الحمّام"_s);
-  test::await(screen.add());
+  openOrder(screen, u"r1"_s, true, u"تسريب في الحمّام"_s);
   ASSERT_EQ(roomOnDesk(), "maintenance");
+  EXPECT_EQ(roomOnDesk("r2"), "available");
 
   sync();
   // The backend holds the order whole, and the pull brings it back so.
@@ -73,6 +100,7 @@
   EXPECT_EQ(stored.value("priority"), "urgent");
   EXPECT_EQ(local("hotel_work_orders").value("status"), "open");
   EXPECT_EQ(roomOnBackend(), "maintenance");
+  EXPECT_EQ(roomOnBackend("r2"), "available");
 
   test::await(screen.load());
   ASSERT_EQ(screen.orders().size(), 1);
@@ -86,8 +114,39 @@
   EXPECT_EQ(standIn->rows(u"hotel_work_orders"_s).value(0).value("status"), "done");
   EXPECT_EQ(roomOnBackend(), "available");
   EXPECT_EQ(roomOnDesk(), "available");
+  EXPECT_EQ(roomOnDesk("r2"), "available");
   // The desk reloads after each pull: let its last reload end before it goes.
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return !desk.loading && !desk.reloadingAfterPull() && LocalQuery::inFlight() == 0; },
       30000));
 }
+
+TEST_F(WorkOrderRoadTest, FinishingOneRoomsOrderLeavesTheOtherRoomsOrderOpen) {
+  HotelWorkOrdersScreen screen(kPid, [] {});
+  test::await(screen.load());
+  openOrder(screen, u"r1"_s, true, u"تسريب في الحمّام"_s);
+  test::await(screen.load());
+  ASSERT_EQ(screen.orders().size(), 1);
+  const QString finished = screen.orders().first().id;
+  openOrder(screen, u"r2"_s, false, u"مصباح لا يعمل"_s);
+
+  sync();
+  test::await(screen.load());
+  ASSERT_EQ(screen.orders().size(), 2);
+  const QString kept = screen.orders().first().id == finished ? screen.orders().last().id
+                                                              : screen.orders().first().id;
+  const QString table = u"hotel_work_orders"_s;
+  EXPECT_EQ(onBackend(table, finished).value("priority").toString(), "urgent");
+  EXPECT_NE(onBackend(table, kept).value("priority").toString(), "urgent");
+  EXPECT_EQ(roomOnBackend("r2"), "maintenance");
+
+  test::await(screen.setStatus(finished, u"done"_s, u"أُغلق الأمر"_s));
+  sync();
+  EXPECT_EQ(onBackend(table, finished).value("status").toString(), "done");
+  EXPECT_EQ(onBackend(table, kept).value("status").toString(), "open");
+  EXPECT_EQ(local(table, kept).value("status").toString(), "open");
+  EXPECT_EQ(roomOnBackend(), "cleaning");
+  EXPECT_EQ(roomOnDesk(), "cleaning");
+  EXPECT_EQ(roomOnBackend("r2"), "maintenance");
+  EXPECT_EQ(roomOnDesk("r2"), "maintenance");
+}
